The withholdings benchmark says that the runner's peak anonymous memory must stay flat in the table's size, but each entry runs at one size. `child_anon_kb` is therefore a lone number, and checking the claim means running the program twice by hand. Each entry should run on a table of `REPORTES_BENCH_ROWS` withholdings and on one a tenth as large, and the larger run should report its memory over the smaller one's as `anon_growth`. When a tenth would be under 365 withholdings, the full size alone is enough. Benchmark names will carry the row count, and existing stores should stay usable.

The comment at the top of the file makes a claim about growth: the peak anonymous memory of the runner "must stay flat in the table's size". The program cannot show that today. `store()` holds one static root, its folder name comes from `rows()`, and `plainScan()` and `BM_Entry` both use that root. Whatever the table's size is, `child_anon_kb` comes out as one figure per entry with nothing beside it to compare. To test the claim, someone has to set `REPORTES_BENCH_ROWS`, run, set it again, run again, and divide by hand.

With the default of 100000, `INFRTCXP` runs on the store `withholdings_bench_store_100000` only. Suppose its peak is 21000 kB. That could be a flat 21000, or it could be the end of a line that climbs with the records, and the output does not tell the two apart. If the same entry also runs at 10000 withholdings and peaks at 20000 kB there, the ratio is 1.05 and the claim holds. If the small run peaks at 7000 kB, the ratio is 3 and something accumulates. These figures are only illustrations, but they show why the ratio is the useful number.

So I want the size to be an argument of the benchmark. Google Benchmark supports this directly: `ArgsProduct` takes the list of values and `ArgName` labels them, and the function reads `st.range(0)`. A new `sizes()` gives the list, smallest first, and the registrations and the store code share it so that they cannot disagree. `REPORTES_BENCH_ROWS` keeps its meaning as the size of the full table, so a value that someone sets today still selects that size. I considered letting the variable hold a list of sizes, but that changes how a setting is read for little gain, since two sizes a factor of ten apart are enough to expose linear growth.

A tenth is not sensible for every setting. The withholdings are spread over a working year, and a table with fewer of them than days leaves some days empty. Some of the scripts ask for a single month, and I do not know how every report behaves when a range holds almost nothing; it might show a message that the script does not answer. I therefore take the smaller size only when `n / 10` is at least 365. With 100000 the sizes are 10000 and 100000. With 3650 they are 365 and 3650. With 3000 the tenth is 300, so the entry runs at 3000 alone, as it does now, and no growth figure appears.

The store needs one root per size. The body that fills the table is fine as it is and only needs its count passed in, so I turn the initialising lambda into a local `make` that takes `count`, and both the folder name and the loop bound use it. The folder name keeps its form, `withholdings_bench_store_` followed by the count, so a store of 100000 already on disk is found and reused. The roots then live in a static map keyed by size, and `store(n)` looks its root up with `at`, which throws if it is ever asked for a size outside the list.

The time at which the stores are written matters more than it first seems to. `demo::generate` runs inside this process. The shared bench support writes its own demo companies in a child process, precisely so that the generator's memory is not counted in the peak of the runs started afterwards. If I wrote each store just before its first use, the small run would start from a parent that has built only the small table, and the large run from one that has also built and indexed the large table. Part of any difference in the ratio could then come from the parent. Writing the stores for all of `sizes()` in the first call to `store` gives both runs a parent that has finished that work. The cost is that a filter selecting only the small size still writes the large store once.

Moving the generation into a child process, as the support code does for its companies, would remove the concern more thoroughly. That helper writes the plain demo company, though, and here the table is replaced afterwards, so it does not fit without changes to shared code. Since the figure of interest is a ratio, putting both runs on the same footing is enough. Calling `demo::generate` twice in one process, once per root, should be fine because each call takes its own root in the options, but I should confirm that on an empty folder.

The scan has to follow the size too. `ratio_to_scan` is the entry's time over the scan's, so a run on 10000 withholdings must be measured against a scan of that same table. `plainScan` takes `n`, and `BM_Entry` passes a lambda that captures it. The lambda converts to the `std::function<double()>` parameter of `runEntry` and not to the `double` of the other overload, so the call stays unambiguous.

For the growth figure I read `child_anon_kb` back from `st.counters` after `runEntry`, since that counter is part of what `runEntry` promises. Sampling memory again would only duplicate the helper. The value of the smallest size is kept in a static map by entry name, and a larger size divides its own value by it. If the run ended in an error, or the counter is absent or zero, the function returns before recording or dividing anything. If a filter leaves out the small run, there is no value to divide by, and `anon_growth` is left off rather than shown as a misleading zero.

I do not turn the ratio into a failure. What counts as flat depends on allocator behaviour and on a peak that is sampled, and I have no basis for a threshold. A visible ratio lets a reader or a comparison script decide.

The visible side effect is the name: each benchmark now carries `rows:` and the count after the entry. A filter on the entry name still matches, but one anchored on the whole former name does not. A run also takes longer, by three iterations per entry on the smaller table, and the bench folder holds a second store. To check the result, I would start from an empty bench folder with the default size and expect eight benchmarks, with `anon_growth` on the four at 100000. I would then set 3000 and expect four benchmarks without it, and finally filter on `rows:100000` and expect the growth counter to be absent.

@@ -1,15 +1,20 @@
 // The income-tax withholding reports over a large withholding table: the demo
 // company (scale 1) with QZRETCXP replaced by REPORTES_BENCH_ROWS withholdings
-// (default 100000) spread over its working year on its suppliers and payees.
-// Each entry runs with the real `reportes` headless and is timed against a
-// plain scan of QZRETCXP (four fields a record) in the same run:
-// `ratio_to_scan` is the entry's time over the scan's; `child_anon_kb` the
-// runner's peak anonymous memory, which must stay flat in the table's size.
+// (default 100000) spread over its working year on its suppliers and payees,
+// and again by a tenth of them (see sizes()).
+// Each entry runs at both sizes with the real `reportes` headless and is timed
+// against a plain scan of the same QZRETCXP (four fields a record) in the same
+// run: `ratio_to_scan` is the entry's time over the scan's; `child_anon_kb` the
+// runner's peak anonymous memory, which must stay flat in the table's size:
+// `anon_growth`, given at the larger size, is that memory over the smaller
+// size's, near 1 when it is flat.
 //
-// REPORTES_BENCH_DIR: the folder of the store (default: the system's
-// temporary folder); the store is written once and reused.
+// REPORTES_BENCH_DIR: the folder of the stores (default: the system's
+// temporary folder); the store of a size is written once and reused.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +36,16 @@
     return n > 0 ? n : 100000;
 }
 
-// Codes of a party table of the store.
+// The table sizes each entry runs at, the smallest first: a tenth of rows()
+// and rows(); rows() alone when a tenth of it is too few to put a withholding
+// on every day of the year.
+std::vector<std::int64_t> sizes() {
+    const long n = rows();
+    if (n / 10 < 365) return {n};
+    return {n / 10, n};
+}
+
+// Codes of a party table of a store.
 std::vector<std::string> codes(const fs::path& file, const char* field) {
     auto t = dbf::Table::open(file.string(), {.shared = true, .readOnly = true, .driver = "DBFNTX"});
     std::vector<std::string> out;
@@ -39,9 +53,12 @@
     return out;
 }
 
-const fs::path& store() {
-    static const fs::path root = [] {
-        const fs::path r = report_bench::benchDir() / ("withholdings_bench_store_" + std::to_string(rows()));
+// The root of the store of `n` withholdings, one of sizes(). The first call
+// writes the stores of all sizes, so that the runs of every size start from
+// a process that has done the same work and their memory can be compared.
+const fs::path& store(long n) {
+    const auto make = [](long count) {
+        const fs::path r = report_bench::benchDir() / ("withholdings_bench_store_" + std::to_string(count));
         if (!fs::exists(r / "VURUZORE/exe/VURUZORE.Ini")) {
             demo::Options o;
             o.root = r.string();
@@ -55,7 +72,7 @@
                 auto t = dbf::Table::open(host, {.shared = false, .driver = "DBFNTX"});
                 const char* tarifas[] = {"053JS", "053JN", "002NS", "058JS", "071JS"};
                 char num[16];
-                for (long i = 0; i < rows(); ++i) {
+                for (long i = 0; i < count; ++i) {
                     const bool order = i % 4 == 0;
                     const auto& party = order ? payees[static_cast<std::size_t>(i) % payees.size()]
                                               : suppliers[static_cast<std::size_t>(i) % suppliers.size()];
@@ -76,13 +93,20 @@
             core::buildIndexes(def, "\\VURUZORE\\");
         }
         return r;
+    };
+    static const std::map<long, fs::path> roots = [&make] {
+        std::map<long, fs::path> made;
+        for (const auto size : sizes()) made.emplace(size, make(size));
+        return made;
     }();
-    return root;
+    return roots.at(n);
 }
 
-// A plain scan of QZRETCXP reading four fields a record; its seconds.
-double plainScan() {
-    return report_bench::scanOnce(store() / "VURUZORE/QZRETCXP.dbf", "RXP_MTOSUJ", "RXP_MTORET", "RXP_CODPRO", "RXP_FECHA");
+// A plain scan of the QZRETCXP of `n` withholdings reading four fields a
+// record; its seconds.
+double plainScan(long n) {
+    return report_bench::scanOnce(store(n) / "VURUZORE/QZRETCXP.dbf", "RXP_MTOSUJ", "RXP_MTORET", "RXP_CODPRO",
+                                  "RXP_FECHA");
 }
 
 // January: a month's withholdings (a sheet holds at most 16,384 rows); the
@@ -90,19 +114,37 @@
 const std::string kMonthRange =
     "type cRgo_I1 01/01/" + std::to_string(kYear) + "\ntype cRgo_F1 31/01/" + std::to_string(kYear) + "\n";
 
+// One entry at the table size of the benchmark's argument.
 void BM_Entry(benchmark::State& st, const char* entry, std::string script) {
-    report_bench::runEntry(st, store(), entry, script, plainScan);
+    const long n = static_cast<long>(st.range(0));
+    report_bench::runEntry(st, store(n), entry, script, [n] { return plainScan(n); });
+
+    // The growth of the memory from the smallest size to this one; left out
+    // when the smallest size did not run before (a filter) or failed.
+    static std::map<std::string, double> smallestKb;  // by entry
+    const auto anon = st.counters.find("child_anon_kb");
+    if (st.error_occurred() || anon == st.counters.end() || anon->second.value <= 0) return;
+    const double kb = anon->second.value;
+    if (n == sizes().front()) {
+        smallestKb[entry] = kb;
+    } else if (const auto small = smallestKb.find(entry); small != smallestKb.end()) {
+        st.counters["anon_growth"] = kb / small->second;
+    }
 }
 
 BENCHMARK_CAPTURE(BM_Entry, INFRTCXP, "INFRTCXP",
                   kMonthRange + "press &Aceptar\nclose-preview\npress &Salida a Excel\npress &Salir\n")
+    ->ArgName("rows")->ArgsProduct({sizes()})
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Entry, INFRCXPD, "INFRCXPD", kMonthRange + "press &Salida a Excel\npress &Salir\n")
+    ->ArgName("rows")->ArgsProduct({sizes()})
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Entry, INFARCP, "INFARCP",
                   "type cRgo_I1 01/01/" + std::to_string(kYear) + "\npress &Salida a Excel\npress &Salir\n")
+    ->ArgName("rows")->ArgsProduct({sizes()})
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Entry, INFRTCP1, "INFRTCP1", kMonthRange + "press &Generar XML\nanswer ok\n")
+    ->ArgName("rows")->ArgsProduct({sizes()})
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
